The contrast check is only painted. The card titles, the ratios and the verdicts exist as pixels, so a screen reader gets no text from the row, and a user who cannot see it does not learn whether a colour is readable on a light or a dark background. Please give the row an accessible name that states the title, ratio and verdict of both cards, in the interface language. It has to be there as soon as the row is created and must follow later changes of sample or language. What is drawn should stay the same.

The opening comment states how this widget works: the setters store a value and ask for a repaint, and the ratio, the texts and the layout come into being in `paintEvent`. That is sound for drawing, but it means the words never leave the painter. The constructor sets a size policy and no accessible name, and `setSample` and `setLanguage` do nothing beyond storing and calling `update()`. Qt can derive a name for a label or a button from its text, but it has no way to read text out of a custom `paintEvent`.

The wording already exists. `cardTexts` returns the title, the ratio text, the verdict text and the pass flag for one background, and the text functions behind it take the interface language. I therefore build the accessible name from the same `CardTexts` and write no new phrases. If a translation of a verdict changes later, the spoken text changes with it, and no second set of strings has to be kept in step.

The name lists the light card first and then the dark card, each as title, ratio and verdict. Commas separate the parts of a card and a semicolon separates the two cards. I fill all six places with one multi-argument `arg` call, because chained single calls would treat a percent sign followed by a digit in an earlier text as a new placeholder. The "Aa" specimen is left out, since spoken aloud it says nothing about the colour. The warning triangle needs no words of its own, because the verdict text already says that the check failed.

I considered setting the name inside `paintEvent`, where everything else is derived. That would be wrong here: a row that has not been painted yet would have no name, and painting would gain a side effect that can notify assistive technology. The accessible description is another candidate, but a description supplements a name, and this row has none. The result of the check is the content of the widget, so it belongs in the name.

The cost of this choice is that the name is a stored, derived value, which is exactly what the opening comment says does not exist. It can go stale only if the sample or the language changes without it being refreshed, so the constructor and both setters all refresh it. I also reword the comment so that it names this one exception. The `system` language is not a gap, because the preferred languages are read once per process, so resolving it when the name is set gives the same language as resolving it at the next repaint.

A caller may pass many samples in quick succession, for example while a colour is being adjusted. The ratio text has two decimals, so neighbouring colours often give the same name. The helper compares the new text with `accessibleName()` and calls `setAccessibleName` only when they differ, which keeps a screen reader from being told about a change that is none. The early return in `setSample` still covers the fully equal sample before any of this runs.

Take an opaque black sample in English. Today `accessibleName()` is an empty string after construction. With the change it holds the light card's title, then "Contrast 21.00 : 1", assuming the usual contrast formula, then the passing verdict, and after the semicolon the dark card's title, its much lower ratio and probably the failing verdict. If only the alpha of that sample then changes from 1 to 0.5, `setSample` stores it and repaints as it does today. The measurement ignores alpha, so the composed name is equal and is not set again.

A test should pin down that the name is present right after construction without showing the row, and that it contains the results of `contrastCardTitle`, `contrastRatioText` and `contrastVerdictText` for both backgrounds. It should then call `setSample` with a clearly different colour, and `setLanguage` with another language, and expect the name to match the new values each time. One consequence for owners of the row is that a name they set themselves is replaced at the next refresh that produces a different text; the colour page simply constructs the row inside a card, so I expect no conflict there.

@@ -1,8 +1,10 @@
 /*
  * Paints two cards side by side that show how readable a colour sample is on a light and on a dark
- * background. The setters only store their value and ask for a repaint; the ratio, the texts and
- * the layout are worked out afresh in `paintEvent`, so nothing derived can go stale. Each card
- * stacks a title, a specimen in the sample colour, the ratio and a verdict, centred as one block.
+ * background. The setters store their value and ask for a repaint; the ratio, the texts and the
+ * layout are worked out afresh in `paintEvent`, so nothing drawn can go stale. The one derived
+ * value that is kept is the accessible name, which tells a screen reader what the cards show; the
+ * constructor and both setters refresh it. Each card stacks a title, a specimen in the sample
+ * colour, the ratio and a verdict, centred as one block.
  */
 #include "app/color/ColorContrastRow.h"
 
@@ -42,6 +44,27 @@
     const ContrastMeasurement m = measureContrast(sample.color.red, sample.color.green, sample.color.blue, background);
     return {contrastCardTitle(background, language), contrastRatioText(m.ratio, language),
             contrastVerdictText(m.passes, language), m.passes};
+}
+
+// Both cards in words, the light one first as on screen: title, ratio and verdict of each. The
+// specimen is left out, because "Aa" read aloud says nothing about the colour.
+QString accessibleSummary(const ColorSample& sample, AppLanguage language)
+{
+    const CardTexts light = cardTexts(sample, ContrastBackground::light, language);
+    const CardTexts dark = cardTexts(sample, ContrastBackground::dark, language);
+    // One call for all six, so that a percent sign in a text is never taken for a placeholder.
+    return QStringLiteral("%1, %2, %3; %4, %5, %6")
+        .arg(light.title, light.ratio, light.verdict, dark.title, dark.ratio, dark.verdict);
+}
+
+// Sets the name only when its text differs. Ratios are shown with two decimals, so neighbouring
+// colours often read the same, and a screen reader need not hear of a change that is none.
+void refreshAccessibleName(QWidget& row, const ColorSample& sample, AppLanguage language)
+{
+    const QString name = accessibleSummary(sample, language);
+    if (name != row.accessibleName()) {
+        row.setAccessibleName(name);
+    }
 }
 
 // The warning triangle of a failed check, as line art in `box`.
@@ -73,6 +96,8 @@
     // Takes spare width, and treats the hinted height as the least it can have while still letting
     // a layout make it taller.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // The cards are only painted, so without a name assistive technology would find no text here.
+    refreshAccessibleName(*this, sample_, language_);
 }
 
 // An unchanged sample costs no repaint, which matters when a caller passes the same one
@@ -83,12 +108,14 @@
         return;
     }
     sample_ = sample;
+    refreshAccessibleName(*this, sample_, language_);
     update();
 }
 
 void ColorContrastRow::setLanguage(AppLanguage language)
 {
     language_ = language;
+    refreshAccessibleName(*this, sample_, language_);
     update();
 }
 
